When a check on a colour command or on the scene-less current viewport fails in the viewport binding tests, the output says too little to find the cause. A failed command drops the script error. Stored colours appear as decimal numbers. A failed function lookup does not say which function is at fault, and a wrong current viewport is reported as a bare pointer. These failures should show the command with its full outcome, the colour in script notation, the function concerned, the unexpected result and the viewport's name. What the tests accept today must stay accepted.

These checks test the right things, but they say little when one of them fails. In the colour loop the command is built inline, run, and reduced to one field of its outcome: `exec` for the setter and `result` for the getter. The message is only `c.name`. `ScriptScene::Run` returns the exec code, the result text and the last error together, so the one piece that explains a rejected command is available and then thrown away.

Suppose the fog colour setter is rejected with exec 1. Today the failure shows 1 against 0 and the word `ViewportFogColor`, and the reader has to rebuild the command and rerun it by hand to see the error. With the new message the same failure reads `Viewport('v').ViewportFrame(0).SetViewportFogColor(#80A1B2C3) gave exec 1, result '', error '...'`, with the service's own error text between the last quotes and the result empty if the command wrote none. The getter gains the same kind of line, which separates a getter that fails from one that succeeds with a wrong number.

The stored colour has a different problem. If a setter kept the alpha from the script, `stored` would be 0x80A1B2C3, and the comparison would print it as 2158080707 against 4288787139. Nobody sees from those two numbers that only the top byte differs. The new message says that the setter command stored `#80A1B2C3`, which is the notation the script itself uses. The colour is padded to eight digits on purpose: a getter that writes nothing leaves 0, and `#00000000` is easier to recognise than a lone 0.

The lookup check joins two pointers in `ASSERT_TRUE(set && get)`, so its failure does not tell which name is missing. It also leaves a gap. A `FunctionRecord` keeps separate pointers for a plain method and for a method with result, and each is null unless the name is registered in that form. If `setcurrentviewport` were registered in the other form, the assertion would pass and the call through `set->method` would crash without a message. I therefore give each function its own assertion, which also requires the pointer that the test goes on to call. Both pointers are called right afterwards, so a program that passes today still passes.

Two of the later checks need some context as well. `EXPECT_TRUE(result.IsEmpty())` can only report false, although the variant knows its type and its text, so I print both. The comparison of the current viewport with `v` prints two addresses on failure. The useful question there is whether the setter made `w` current or left no viewport at all, so the message names the current viewport, and it says `none` for a null pointer.

I put the formatting into three small helpers beside the fixture's using lines and keep it out of the assertions. The outcome text is needed twice, and the name lookup has to cope with a null element, a missing `Name` interface and a null name, which would clutter an `EXPECT_EQ`. A custom googletest printer for `PackedColor` would be an alternative, but that type is probably a plain integer alias, so a printer for it would also change how unrelated integers are shown. The command tables already report text and error for their own rows through `RunTable`, so I leave that shared helper alone.

I considered adding an expectation that the getter's exec code is 0. I leave it out, because this work is about explaining failures, and the code is now part of the message whenever the result text is wrong. The expected values, the order of the commands and the point at which the loop stops all stay as they are.

The streamed operands of a googletest assertion are evaluated only when it fails, so in a passing run the helpers are never called, and neither are the extra `GetType`, `GetString` and `GetCurrentViewport` calls. No separate test is needed for the messages. To check them by hand, it is enough to change one expected value temporarily, for example the alpha byte in `0xFFA1B2C3u`, and read the output.

@@ -2,8 +2,11 @@
 // service.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
+#include "core/Name.h"
 #include "scene/Viewport.h"
 #include "scene/ViewportFrame.h"
 #include "script/ArgumentsImp.h"
@@ -15,6 +18,29 @@
 
 using namespace MRV2;
 using MRV2Test::ScriptScene;
+
+// The helpers below word the messages of failed checks.
+
+/// A command with everything it gave.
+std::string DescribeRun(const std::string& command, const ScriptScene::Outcome& outcome) {
+  return command + " gave exec " + std::to_string(outcome.exec) + ", result '" + outcome.result + "', error '" +
+         outcome.error + "'";
+}
+
+/// A colour as scripts write it: #AARRGGBB.
+std::string ColourText(PackedColor colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<unsigned>(colour);
+  return text.str();
+}
+
+/// The element's name in quotes; "none" for null, "unnamed" without a name.
+std::string NameText(Element* element) {
+  if (!element) return "none";
+  auto* name = static_cast<Name*>(element->GetInterface(InterfaceId::Name));
+  const char* text = name ? name->GetName() : nullptr;
+  return text ? std::string("'") + text + "'" : std::string("unnamed");
+}
 
 class ViewportBindingsTest : public ::testing::Test {
 protected:
@@ -40,14 +66,18 @@
                {"ViewportFogColor", &ViewportFrame::GetViewportFogColor}};
   for (const Case& c : cases) {
     std::string prefix = std::string("Viewport('v').ViewportFrame(0).");
-    ASSERT_EQ(s.Run(prefix + "Set" + c.name + "(#80A1B2C3)").exec, 0) << c.name;
+    const std::string setter = prefix + "Set" + c.name + "(#80A1B2C3)";
+    const ScriptScene::Outcome done = s.Run(setter);
+    ASSERT_EQ(done.exec, 0) << DescribeRun(setter, done);
     // Starts at 0 so that a getter that writes nothing fails the check.
     PackedColor stored = 0;
     (frame->*c.get)(&stored);
     // The alpha of 80 given in the script is replaced by FF when stored, and the answer has a top
     // byte of 0: 0x00A1B2C3, or 10597059 as text.
-    EXPECT_EQ(stored, 0xFFA1B2C3u) << c.name;
-    EXPECT_EQ(s.Run(prefix + "Get" + c.name + "()").result, std::to_string(0x00A1B2C3)) << c.name;
+    EXPECT_EQ(stored, 0xFFA1B2C3u) << setter << " stored " << ColourText(stored);
+    const std::string getter = prefix + "Get" + c.name + "()";
+    const ScriptScene::Outcome answer = s.Run(getter);
+    EXPECT_EQ(answer.result, std::to_string(0x00A1B2C3)) << DescribeRun(getter, answer);
   }
 }
 
@@ -63,7 +93,8 @@
   // without any script text.
   const FunctionRecord* set = engine->FindFunction("setcurrentviewport");
   const FunctionRecord* get = engine->FindFunction("getcurrentviewport");
-  ASSERT_TRUE(set && get);
+  ASSERT_TRUE(set && set->method) << "setcurrentviewport is not registered as a method";
+  ASSERT_TRUE(get && get->resultMethod) << "getcurrentviewport is not registered as a method with result";
 
   // Only the core's entry is cleared; s.scene still holds the scene, so it can be put back and
   // asked below.
@@ -73,10 +104,12 @@
   VariantImp result;
   EXPECT_EQ(get->resultMethod(other.get(), &none, &result), 0);
   // The getter succeeds but leaves the result unset.
-  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_TRUE(result.IsEmpty()) << "the result has type '" << static_cast<char>(result.GetType()) << "' and text '"
+                                << result.GetString("") << "'";
   s.core->SetInstance(Kind::SceneGraph, s.scene.get());
   // 'v' is still current, so the call on 'w' changed nothing in the scene.
-  EXPECT_EQ(s.scene->GetCurrentViewport(), s.Find<Viewport>("v"));
+  EXPECT_EQ(s.scene->GetCurrentViewport(), s.Find<Viewport>("v"))
+      << "the current viewport is " << NameText(s.scene->GetCurrentViewport());
   // One command in all: the setter sent it and the getter sent none.
   EXPECT_EQ(messages->commands, std::vector<int>{6});
   // Taken out of the core before the local references end with this scope.
